Workspace extend requests that overlap can undo each other. Each accepted request updates the open sessions on its own thread, with nothing to order those threads. Two of them can read the same session list, and the slower write then drops the directory that the other request added, although both clients' replies report success. The workspace events can also arrive out of order, leaving the editor with the older list. Overlapping extends should reach the open sessions in the order their lists were stored, with events and replies in that order too. Replies, errors and the directory limit stay as they are.

The handler has two phases. The first checks the entries, merges them with the stored list and stores the result. The second runs through runOnThread, because updating a session may wait on the database and the reader thread has to go on reading cancels and replies. That split is right, but it means that the next extend request can be accepted while the previous one is still updating sessions.

The weak point is in the loop over the open sessions. It takes AdditionalDirectoriesSnapshot, appends the merged list and hands the result over as the session's new list. This is a read followed by a write, with no protection against another extend thread doing the same to the same session. The comment there says that widening never takes a directory away, and that holds only when one extend runs at a time.

Take a stored list of /w/a, one open session that also has /w/a, and two quick requests, the first for /w/b and the second for /w/c. The stored lists become a, b and then a, b, c. If both threads read the session while it holds only /w/a, the second may write a, b, c and the first may then write a, b. The session has lost /w/c, although the reply to the second request says that it is there.

The same race affects the workspace event. Each thread sends its event and then its reply when its own loop ends, so the event with a, b, c can go out before the event with a, b. An editor that keeps the latest event then shows the shorter list, while the server has the longer one stored.

The first phase has a smaller gap of the same kind. It takes mu to copy the stored list and the open sessions, releases it for the merge, and takes it again to store. A session registered between the two holds is missing from the copy, so the request passes it over. A second writer in that gap would also have its list overwritten. Extend requests probably all start on the reader thread, so the missed session is the likelier case, since session methods run on lanes of their own.

I want both fixed by one idea: storing a list and taking a place in line are a single step, and the session updates then run in that order. For the first half I hold mu from reading workspaceAdditionalDirectories until the new list, the copied session pointers and the place in line are all taken. The work inside that hold is small, a normalisation of short path lists and a copy of pointers. The file-system checks on the entries come before it, so no slow disk is waited for under mu.

The two refusals inside that hold need care. Both answer through fail, which calls writeResponse, and I do not want output written while mu is held. It could block on a slow client, and whether writeResponse takes mu itself would still have to be checked. A std::unique_lock lets each refusal release mu before it answers. The texts, codes and data of both errors stay the same.

For the second half, the simplest choice is one mutex around the whole loop. It would stop the lost directories, because whichever thread comes second reads what the first one wrote. It would not fix the events, since a mutex does not promise to admit threads in the order of their requests, and the older event could still come last. Reading the stored list again inside the lock would hide that, but the first reply would then name directories that its request had never merged. Running the loop on the reader thread would give the order for free, at the price of holding up cancels, which the present comment explicitly avoids.

So I use a small line of turns, extendTurn, built from a promise and a shared future. A new turn takes over the future of the turn before it and leaves its own as the last. Wait blocks until the earlier turn has finished and returns at once when there is none. Finish comes after the reply is written, so events and replies follow the same order as the session updates. In the example above, the second thread now waits, reads a, b from the session and writes a, b, c. The events go out as a, b and then a, b, c.

A request that never gets to run must not block those behind it. If the job is destroyed without running, for instance at shutdown, its promise is abandoned, and that makes the future ready, so wait returns. The explicit Finish is still needed, because a finished job's closure may live on until its thread is joined, and relying on destruction alone could hold up the next request for that long. The line is process-wide, as a new field on the server would need its header to change. Two servers in one process would at worst wait for each other.

The cost is that an extend stuck on one session's lease now delays the reply to the extends behind it. I accept that, because a reply that arrives early but describes a list the session may still lose is worth less. The wait happens on the request's own thread, so the reader is not delayed. When nothing overlaps, Wait returns immediately and the client gets the same event and reply as today.

Two limits are worth stating. The order covers extend requests among themselves, and other code that sets a session's directories does not join the line. A session that is still being assembled from the older list, and is registered only after the store, is probably still missed. Closing that would take a change where sessions are registered, so I leave it out.

A test should hold the mutation lease of one open session, send an extend for /w/b and another for /w/c, and then release the lease. It should find all the directories in the session and its registry, two events with the longer list last, and the replies in request order. A second test should pin the limit at the changed lock: with 15 stored directories one new one is accepted, since 16 is allowed, while two new ones are refused with workspace_limit_exceeded and a merged count of 17. A valid extend sent after that refusal should succeed, which shows that mu was released.

@@ -1,6 +1,11 @@
 // Widening the negotiated workspace: new additional directories checked, merged and stored
-// for every later request, then pushed into the sessions already open.
+// for every later request, then pushed into the sessions already open, one request at a time.
 #include <sys/stat.h>
+
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "internal/acp/server/failure.hpp"
 #include "internal/acp/server/server.hpp"
@@ -14,16 +19,41 @@
 
 namespace {
 
-// Handles an extend request in two phases. The first decodes, resolves and checks each entry,
-// merges the result with the stored list and stores it under mu only once everything has passed,
-// so a refused request leaves the workspace as it was. The second runs on its own thread, adds the
-// merged list to each session that was open at the snapshot, then sends the workspace event and
-// last the reply. A client that has the reply can therefore rely on the sessions having been
-// visited.
 constexpr size_t kMaxWorkspaceDirectories = 16;
+
+// The place of one extend request in the line of those whose list is stored but not yet pushed
+// into the sessions. A push reads a session's list and writes it back longer, so of two running
+// at once the later write could drop what the other one added. The line is process-wide.
+class extendTurn {
+ public:
+  // Joins the end of the line.
+  extendTurn() {
+    std::lock_guard lock(line_mu_);
+    before_ = std::exchange(last_, done_.get_future().share());
+  }
+  // Returns once the turn before this one has finished, at once when there is none.
+  void Wait() const {
+    if (before_.valid()) before_.wait();
+  }
+  // Lets the next turn start. Destroying a turn that never ran does so too, since an abandoned
+  // promise ends the wait.
+  void Finish() { done_.set_value(); }
+
+ private:
+  static inline std::mutex line_mu_;
+  static inline std::shared_future<void> last_;  // guarded by line_mu_
+  std::promise<void> done_;
+  std::shared_future<void> before_;
+};
 
 }  // namespace
 
+// Handles an extend request in two phases. The first decodes, resolves and checks each entry, then
+// merges and stores the list in one hold of mu, and only once everything has passed, so a refused
+// request leaves the workspace as it was. The second runs on its own thread and waits for its
+// turn. It adds the merged list to each session that was open when the list was stored, then sends
+// the workspace event and last the reply. A client that has the reply can therefore rely on those
+// sessions having been visited.
 void server::handleWorkspaceExtend(const rpc::rpcRequest& req) {
   auto fail = [&](std::string message, ordered_json data) {
     (void)writeResponse(req.ID, nullptr,
@@ -71,39 +101,45 @@
     resolved.push_back(std::move(*real));
   }
 
-  std::vector<std::string> current;
-  std::string result_cwd;
-  std::vector<sessionRecordPtr> open;
-  {
-    std::lock_guard lock(mu);
-    current = workspaceAdditionalDirectories;
-    result_cwd = !workspaceCwd.empty() ? workspaceCwd : cwd;
-    // Copying the record pointers lets the sessions be updated later without holding mu.
-    for (const auto& [id, rec] : sessions) open.push_back(rec);
-  }
+  // Held from reading the stored list until the new one is in its place. A refusal releases it
+  // first, so that no reply is written while mu is held.
+  std::unique_lock lock(mu);
+  std::vector<std::string> current = workspaceAdditionalDirectories;
   current.insert(current.end(), resolved.begin(), resolved.end());
   auto merged = hub::NormalizeAdditionalDirectories(current);
-  if (!merged) return fail(merged.error().message(), {{"code", "workspace_directory_invalid"}});
+  if (!merged) {
+    lock.unlock();
+    return fail(merged.error().message(), {{"code", "workspace_directory_invalid"}});
+  }
   // Counted after merging, so naming a directory that is already present uses up no room: 15
   // stored and 2 new ones give 17 and fail, 15 and one repeat stay at 15.
   if (merged->size() > kMaxWorkspaceDirectories) {
+    lock.unlock();
     return fail(Sprintf("the workspace window accepts at most %d additional directories",
                         kMaxWorkspaceDirectories),
                 {{"code", "workspace_limit_exceeded"},
                  {"max", kMaxWorkspaceDirectories},
                  {"merged", merged->size()}});
   }
-  {
-    std::lock_guard lock(mu);
-    workspaceAdditionalDirectories = *merged;
-  }
+  workspaceAdditionalDirectories = *merged;
+  std::string result_cwd = !workspaceCwd.empty() ? workspaceCwd : cwd;
+  // Copied in the same hold of mu as the store, so no session is registered between the two and
+  // passed over. The record pointers let the sessions be updated later without holding mu.
+  std::vector<sessionRecordPtr> open;
+  for (const auto& [id, rec] : sessions) open.push_back(rec);
+  // Also taken under mu, so the turns have the order of the stored lists.
+  auto turn = std::make_shared<extendTurn>();
+  lock.unlock();
 
-  // Each session is updated under its own mutation lease, which may wait on the database:
-  // off the reader thread, so cancels and replies are still read meanwhile.
-  runOnThread([this, req, open, list = *merged, result_cwd] {
+  // Each session is updated under its own mutation lease, which may wait on the database, and
+  // the turn may have to wait for an earlier request: off the reader thread, so cancels and
+  // replies are still read meanwhile.
+  runOnThread([this, req, open, list = *merged, result_cwd, turn] {
+    turn->Wait();
     for (const auto& rec : open) {
       if (!rec || !rec->runtime) continue;
-      // The session's own directories go in first, so widening never takes one away.
+      // The session's own directories go in first, and the turn keeps other extend requests out
+      // between this read and setSessionAdditionalDirectories below, so what they added stays.
       std::vector<std::string> dirs = rec->runtime->AdditionalDirectoriesSnapshot();
       dirs.insert(dirs.end(), list.begin(), list.end());
       // A session that cannot be updated is logged and skipped; the others still widen and the
@@ -120,6 +156,8 @@
     (void)sessionEvent(
         {{"event", "workspace"}, {"cwd", result_cwd}, {"additionalDirectories", list}});
     (void)writeResponse(req.ID, {{"cwd", result_cwd}, {"additionalDirectories", list}});
+    // Only now, so events and replies leave in the order of the stored lists as well.
+    turn->Finish();
   });
 }
 
